Every option that takes a value currently needs that value as a separate argument. The widespread form `--seed=5` fails with `unknown option "--seed=5"`, although `--seed` exists, and that message sends the user looking for a misspelt name. Please accept `--name=value` for each option that takes a value, with the same meaning and the same value checks as `--name value`, which must keep working. If someone gives a value to a flag this way, as in `--help=1`, the error should say that the flag takes no value. The usage text should mention both forms.

Today the loop in `Parse` looks up the whole argument in `ValueOptions()`. For `--seed=5` the search key is therefore `--seed=5`, while the table key is `--seed`. The lookup returns `end()`, and the user reads `unknown option "--seed=5"`. The comment above the table states this outright: keys must match the whole argument, and the value has to be an argument of its own. So this is a limit of the design rather than a slip, but it is an unhelpful one, because the message blames the name when only the spelling of the pair is unsupported.

The value setters need no change. Each one receives the options and a `const std::string&`, and it does not care where that string came from. The only place that assumes a separate argument is the call with `args[++i]`, together with the bounds test before it. If `Parse` works out the name and the value first, every entry in the table gains the joined form at once. The alternative would be to register extra keys or to teach each setter about `=`, which would repeat the same rule per option and break the idea that the loop knows no option by name.

I split at the first `=` only. `arg.find('=')` gives the position, and `arg.substr(0, equals)` gives the name. When there is no `=`, `equals` is `npos`, and `substr(0, npos)` returns the whole argument, so the lookup uses the same key as today. Splitting at the first sign matters for paths: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`, and cutting at the last sign would produce the name `--data-dir=/tmp/a`, which is no option. In the separate form, a value containing `=` is never split, because it is consumed as a value and not examined as an option.

For `--seed=5`, `equals` is 6, the name is `--seed` and the value is `5`. The setter gets the same string as it gets for the two arguments `--seed` and `5`. The index must not advance in the joined case, or the argument after it would be swallowed. With `--seed=5 --help`, the loop has to reach `--help` as an option of its own, so `++i` belongs only in the branch that takes the next argument.

The missing-value check also has to be limited to the separate form. A final `--seed` still reports `--seed needs a value`, but a final `--seed=5` already has its value and must not fail merely because nothing follows. An argument such as `--seed=` does carry a value, namely the empty string. I pass that to the setter instead of inventing a second rule in the loop, so it is treated exactly like an empty argument after `--seed`.

Flags need a decision too. An exact flag has already been applied by the time the value table is searched, so `--help=1` arrives there with the name `--help` and finds no value option. Today it ends as `unknown option "--help=1"`, which would be just as misleading once the usage text advertises the `=` form. When the name is in `Flags()`, I report `--help takes no value` instead. It remains a failure. An argument whose name is in neither table keeps its present message with the full text, so `--sed=5` still gives `unknown option "--sed=5"`.

Two comments become false and have to follow: the opening description, which says that options take the next argument, and the note about table keys. That second note should now say that keys are bare names without `=`, since a key containing one could never be found. The usage text is written by hand, so it needs its own line showing both forms. Callers that pass separate arguments, as the render benchmark does with `--frames` and `--data-dir`, see no difference.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, that a joined option leaves the following argument alone, and that a path containing `=` arrives whole. On the failing side it should cover `--help=1` with its new message, `--seed=` with an empty value, a bare `--seed` at the end, and an unknown name with `=`. Mixing both forms of one option is worth a case as well, with the later value winning.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions by way of two lookup tables: flags that stand
- * alone, and options that take the next argument as their value. Each entry holds a callable that
- * writes its result into the options, so the loop in Parse knows no option by name. A value setter
- * checks its text first and reports a problem as a message, with the empty string for success.
+ * alone, and options that take a value, which is either the next argument or the text after an "="
+ * in the same argument. Each entry holds a callable that writes its result into the options, so the
+ * loop in Parse knows no option by name. A value setter checks its text first and reports a problem
+ * as a message, with the empty string for success.
  * Parse passes the first message on and drops the partly filled options.
  */
 #include "core/LaunchOptions.h"
@@ -137,8 +138,8 @@
     return {};
 }
 
-// Keys must match the whole argument, so "--seed=5" is an unknown option; the value has to be an
-// argument of its own.
+// Keys are bare option names. Parse cuts "--seed=5" at the first "=" before it looks here, so a key
+// that contains an "=" would never be found.
 const std::map<std::string, ValueSetter>& ValueOptions() {
     static const std::map<std::string, ValueSetter> options{
         {"--frames", SetFrames},
@@ -168,19 +169,32 @@
             flag->second(options);
             continue;
         }
-        auto option = ValueOptions().find(arg);
+        // Only the first "=" separates, so a value such as a path may contain more of them. Without
+        // one, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            error = "unknown option \"" + arg + "\"";
+            // A flag gets here only with an "=" behind its name.
+            if (Flags().count(name) != 0)
+                error = name + " takes no value";
+            else
+                error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
-        // Must come before the setter call, which reads args[++i] without a test of its own.
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            // May be empty, as in "--seed="; the setter judges that like any other value.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The increment consumes the value, so the loop does not look it up as an option, even
+            // when it begins with dashes.
+            value = args[++i];
+        } else {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop does not look it up as an option, even
-        // when it begins with dashes.
-        if (std::string problem = option->second(options, args[++i]); !problem.empty()) {
+        if (std::string problem = option->second(options, value); !problem.empty()) {
             error = problem;
             return std::nullopt;
         }
@@ -193,6 +207,8 @@
 // initializers in the struct.
 std::string LaunchOptions::Usage() {
     return "usage: parkloop [options]\n"
+           "\n"
+           "A value follows its option as the next argument or after \"=\": --seed 5 or --seed=5\n"
            "\n"
            "  --help            list the options and exit\n"
            "  --version         print the version and exit\n"
